When encode_png fails inside libpng, the message often leaves out the real cause. libpng tends to give the precise reason as a warning and then stop with a general error, and today the warnings are thrown away. An image that is too wide therefore fails with little more than "Invalid IHDR data", and a libpng version mismatch says only that the writer cannot be created. Both of these failures should carry libpng's warnings, and a failed write should also state the image size. Successful encodes must stay as they are, and warnings alone must not cause a failure.

The callback that libpng uses for warnings, on_warning, has an empty body and does not even name its parameters, so each warning is lost as soon as it arrives. Sink has room for the output bytes, an out_of_memory flag and one error string, but nothing for warnings. The two messages for a failure inside libpng therefore draw on very little: the one for a failed write uses sink.error or the words "write failed", and the one for a null png is a fixed text.

That matters because of how libpng reports problems. Its check of the image header raises a warning for each thing it dislikes and then ends with the single error "Invalid IHDR data". When the version in PNG_LIBPNG_VER_STRING does not suit the loaded library, png_create_write_struct warns about the two versions and returns null. In both cases the useful sentence is the warning, and it is the one we drop.

Take an image 1000001 pixels wide and 1 pixel high, with its 4000004 bytes of RGBA. libpng's default width limit is 1000000, so the header check fails. Under the present lines the result is "PNG: Invalid IHDR data", which does not even say whether the width or the height is at fault. Under the new lines it becomes "PNG: Invalid IHDR data for a 1000001x1 image (Image width exceeds user limit in IHDR)". With a version mismatch, "PNG: cannot create the writer" gains a bracketed warning that names both versions.

I keep the warnings in Sink, as a vector of strings in the order they arrive. png_create_write_struct already receives &sink as its error pointer, so on_warning can reach it through png_get_error_ptr. Sink also exists before the writer is created, and libpng installs the callbacks before it compares versions, so the mismatch warning has somewhere to go even though no writer ever comes back.

One alternative is to let the latest warning fill sink.error when that is empty. This would not help with the header check, because the general error arrives afterwards and is the text we would end up reporting. Another is to treat a warning as a failure, but libpng also warns about things it can live with, and images that encode today would start to fail. Printing to stderr would separate the reason from the result that the caller receives. Keeping the warnings aside and using them only once something has failed avoids all three problems.

The callback runs inside libpng's C frames, where no exception may escape, and storing a string can throw. on_warning therefore needs its own try block. If the copy fails, that one detail is missing from a later message and nothing else changes. It returns normally and never jumps, so its objects are destroyed as usual and the reasoning about longjmp in the comment above write still holds.

The image size deserves a place in the write message because libpng's warning says that a limit is exceeded without giving the value. The asset generator encodes a figure drawn at a given size, so the dimensions also tell the reader which picture is concerned. I leave them out of the message about creating the writer, since that failure has nothing to do with the image. When libpng gives neither an error nor a warning, for example because png_create_info_struct returns null, a 16 by 16 image gives "PNG: write failed for a 16x16 image", with no empty brackets after it.

I put the text building into two small helpers. One composes the write failure from the error and the size, and the other appends the warnings in brackets, separated by semicolons, and returns its input untouched when there are none. Both failure paths can then share the second helper. The out-of-memory message stays as it is, because it already states its cause. On success the bytes are moved out exactly as before and the collected warnings disappear with the local sink, so the encoded output cannot change.

The visible difference for callers is longer error text. The opening words stay the same, but code that compares a whole message would notice, so that still has to be checked. A test should encode the 1000001 by 1 image and expect a failure whose text contains "1000001x1" and a bracketed part. I would not pin libpng's exact wording or its limit more tightly than that, because both belong to the library and a build can configure the limit. A second test should encode a small valid image and confirm that it still succeeds. The version mismatch is hard to provoke in a test, so there I rely on both paths sharing the same helper.

@@ -14,6 +14,9 @@
   std::vector<std::uint8_t> bytes;
   bool out_of_memory = false;
   std::string error;
+  // What libpng warned about, in order. A warning fails nothing by itself; it is only used
+  // to explain a failure.
+  std::vector<std::string> warnings;
 };
 
 // Called from inside libpng's C frames, so no exception may leave it; a failed append is
@@ -39,7 +42,16 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often gives the precise cause as a warning and then fails with a general error, so
+// the warnings are kept for the failure message. No exception may leave this callback either.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  try {
+    sink->warnings.emplace_back(message);
+  } catch (const std::exception&) {
+    // Only this detail of a later failure message is lost.
+  }
+}
 
 // Everything between setjmp and a possible longjmp is a libpng call on objects made
 // before the setjmp, so the jump skips no destructor.
@@ -58,6 +70,28 @@
   return true;
 }
 
+// libpng's own error, or a general text when it gave none, and the size of the image.
+std::string write_failure(const Sink& sink, const corvane::RgbaImage& image) {
+  std::string text = "PNG: ";
+  text += sink.error.empty() ? std::string("write failed") : sink.error;
+  text += " for a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+  return text;
+}
+
+// Appends the collected warnings to a failure text, in brackets and separated by semicolons.
+// Without warnings the text stays as it is.
+std::string with_warnings(std::string text, const Sink& sink) {
+  if (sink.warnings.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& warning : sink.warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  text += ")";
+  return text;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const corvane::RgbaImage& image) {
@@ -72,12 +106,11 @@
     rows[y] = const_cast<png_bytep>(&image.rgba[static_cast<std::size_t>(y) * image.width * 4]);
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) return fail("PNG: cannot create the writer");
+  if (png == nullptr) return fail(with_warnings("PNG: cannot create the writer", sink));
   png_infop info = png_create_info_struct(png);
   const bool written = info != nullptr && write(png, info, image, rows);
   png_destroy_write_struct(&png, &info);
-  if (!written)
-    return fail("PNG: " + (sink.error.empty() ? std::string("write failed") : sink.error));
+  if (!written) return fail(with_warnings(write_failure(sink, image), sink));
   if (sink.out_of_memory) return fail("PNG: out of memory");
   return std::move(sink.bytes);
 }
